The settings tree has no context menu of its own. To add, delete, move, unfold or roll up a node, the user selects it and then goes to the tool bar, and a right click on the node offers none of these commands.

Give the tree a context menu with those six commands, opened by the mouse or by the keyboard's menu key. It must act on the selected node, leave out commands whose tool buttons are hidden, and grey out those that do not apply. If the clicked node is not the selected one, this menu must not open.

The commands that work on a tree node exist today as actions, and `kButtons` puts them on the tool bar: `ActAddNode`, `ActDelNode`, `ActMoveUp`, `ActMoveDown`, `ActExpand` and `ActCollapse`. The form's `eventFilter` reacts to key presses, mouse presses and releases, and resizes. A `QEvent::ContextMenu` matches none of its cases, so it falls to `default` and on to `QDialog::eventFilter`, and the filter offers nothing for a node. The need is therefore a second way to reach actions that already work, not new editing logic.

The class declaration has to stay as it is, because this change is confined to one source file. That rules out a new private method or a menu member. `TSpcForm` already exposes `Action`, `TreeView` and `UpdateActions` publicly, which is all a menu needs. A free function in the unnamed namespace, `ShowNodeMenu`, can take the form and the event and do the whole job.

For the contents I prefer to extend `kButtons` instead of writing a second table. Its rows already give the order and the groups, with `SeparatorAfter` marking where a group ends. A new field, `MenuItem`, holds the object name of a row's menu entry, or null for a row that stays out of the menu. Exit, Load, Save and Save as get null because they concern the whole specification and not a node. This follows the convention that `SeparatorAfter` already uses, and a later reordering of the bar carries over to the menu.

Putting the existing `QAction` objects straight into the menu would be shorter, but it reads badly. `ActMoveUp` and `ActMoveDown` share the caption "Move node", so the menu would show the same text twice and only the icons would tell the entries apart. Changing the captions would alter texts that other code may read. The tooltips do differ, so I make separate entries that take their icon and tooltip from the action and call its `trigger` when chosen. Each command keeps its one existing handler.

The main hazard is acting on the wrong node. The actions work on the tree's current item, while a right click points at whatever lies under the mouse. Normally the press makes the clicked node current before the menu is requested. The editor may refuse to leave the previous node, however, and in that case the previous node stays current. A menu opened over the clicked node would then offer "Delete current node" for a different one.

So for a mouse request I compare `itemAt` with `currentItem` and open nothing unless they are the same item. I considered making the clicked node current from the menu code, but that would probably put the same question to the editor a second time right after it refused. The same comparison also covers a click on the empty area below the nodes, where `itemAt` gives null, and a missing current item is rejected before that.

The keyboard needs different treatment. Qt delivers a keyboard request to the widget with the focus, which is the tree itself, whereas a mouse request goes to the tree's viewport. The position in a keyboard event says nothing dependable about the current row. This is why I handle the event in `eventFilter` and not through `customContextMenuRequested`, since that signal does not carry the reason. For the keyboard I scroll the current node into view and open the menu at the bottom left of its rectangle.

Enabling is refreshed through `UpdateActions` just before the entries are made, so the menu does not start from an old state. The entries could still go stale while the menu is open, so each one also follows its action's `enabledChanged` signal. If an entry were chosen at a bad moment anyway, `QAction::trigger` does nothing on a disabled action.

Hosts choose which buttons are shown, and `ApplyVisibleButtons` applies that choice with `setVisible` on the actions. The menu should respect it, because a host that hides the delete button does not expect deletion to appear elsewhere. I skip any action that is not visible, and I note at the `setVisible` call that the menu depends on it.

Hidden entries complicate the separators. If a separator were added wherever `SeparatorAfter` is set, a menu with its whole first group hidden would begin with one. I remember instead that a group has ended and add the separator only when another visible entry follows, and only if the menu already holds something. When every entry is hidden, the function returns false and the event continues as it does now.

Take a host that shows only the move-up and expand buttons, and a right click on the current node, which can be moved up. Under the present lines the event passes the filter and no node commands appear. Under the new lines `miMoveUp` is added first. The hidden `ActMoveDown` row still ends its group through `tbMoveSep`, so a separator is added before `miExpand`, and the menu reads "Move node up", separator, "Unfold node". With only the expand button shown, the menu is still empty when that group ends, so it holds the single entry "Unfold node" and no separator.

As a second example, suppose node B is current, the user right-clicks node C, and the editor refuses to leave B. At the menu request `itemAt` gives C and `currentItem` gives B. The comparison fails, `ShowNodeMenu` returns false, and B is not exposed to a command the user meant for C. If the editor accepts the change, both calls give C and the menu opens at the mouse position.

For the menu's lifetime I use `popup` with `WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop inside an application-wide event filter, which would be awkward if the form closed in the meantime. The menu is a child of the form, so it is destroyed with it at the latest. Until it is shown, a `std::unique_ptr` owns it, so the early return for an empty menu leaks nothing. When the menu opens, the filter returns true, so the comment at its end that names a dispatched key as the one exception has to mention the menu as well.

A test should send a keyboard context menu event to the tree with a current node and check the names, order and enabled state of the entries in the resulting menu. It should repeat this with some buttons hidden to pin down the separators, and with no current node to confirm that no menu opens. A mouse event over a node that is not current should open nothing either. Triggering one entry should fire the matching action exactly once. The tool bar's buttons and their object names should be the same as before.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -96,22 +98,72 @@
     // Object name of the separator added after this button, or null for none; ApplyVisibleButtons
     // finds the separator again by this name.
     const char* SeparatorAfter;
+    // Object name of the entry for the action in the tree's context menu, or null for an action
+    // that does not work on a node and so is not in that menu.
+    const char* MenuItem;
 };
 
 // The groups are Exit | Load, Save, Save as | Add, Delete, Up, Down | Expand, Collapse, each group
 // ending where SeparatorAfter is set.
 constexpr TButtonSpec kButtons[] = {
-    {vbExitEditor, "ActExit", "tbExit", "tbExitSep"},
-    {vbLoadSpc, "ActLoadSpc", "tbLoad", nullptr},
-    {vbSaveSpc, "ActSaveSpc", "tbSave", nullptr},
-    {vbSaveSpcAs, "ActSaveAsSpc", "tbSaveAs", "tbSaveSep"},
-    {vbAddNode, "ActAddNode", "tbAdd", nullptr},
-    {vbDeleteNode, "ActDelNode", "tbDelete", nullptr},
-    {vbMoveNodeUp, "ActMoveUp", "tbMoveUp", nullptr},
-    {vbMoveNodeDown, "ActMoveDown", "tbMoveDown", "tbMoveSep"},
-    {vbExpandNode, "ActExpand", "tbExpand", nullptr},
-    {vbCollapseNode, "ActCollapse", "tbCollapse", nullptr},
+    {vbExitEditor, "ActExit", "tbExit", "tbExitSep", nullptr},
+    {vbLoadSpc, "ActLoadSpc", "tbLoad", nullptr, nullptr},
+    {vbSaveSpc, "ActSaveSpc", "tbSave", nullptr, nullptr},
+    {vbSaveSpcAs, "ActSaveAsSpc", "tbSaveAs", "tbSaveSep", nullptr},
+    {vbAddNode, "ActAddNode", "tbAdd", nullptr, "miAdd"},
+    {vbDeleteNode, "ActDelNode", "tbDelete", nullptr, "miDelete"},
+    {vbMoveNodeUp, "ActMoveUp", "tbMoveUp", nullptr, "miMoveUp"},
+    {vbMoveNodeDown, "ActMoveDown", "tbMoveDown", "tbMoveSep", "miMoveDown"},
+    {vbExpandNode, "ActExpand", "tbExpand", nullptr, "miExpand"},
+    {vbCollapseNode, "ActCollapse", "tbCollapse", nullptr, "miCollapse"},
 };
+
+// Opens the context menu of the tree's current node; false when no menu is opened. The entries are
+// the rows of kButtons with a MenuItem, in the bar's order and groups.
+bool ShowNodeMenu(TSpcForm* form, const QContextMenuEvent* request) {
+    QTreeWidget* tree = form->TreeView();
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node) return false;
+    QPoint at = request->pos();
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request is not that of the node, so the menu is placed just
+        // below the node's text.
+        tree->scrollToItem(node);
+        at = tree->visualItemRect(node).bottomLeft();
+    } else if (tree->itemAt(at) != node) {
+        // The actions work on the current node. When the click is on empty space, or the editor
+        // refused to leave the previous node, a menu here would act on a node not clicked.
+        return false;
+    }
+    form->UpdateActions();
+    auto menu = std::make_unique<QMenu>(form);
+    menu->setObjectName("NodeMenu");
+    // Set when a group has ended; the separator is added only once another entry follows, so none
+    // begins or ends the menu.
+    bool groupEnded = false;
+    for (const TButtonSpec& spec : kButtons) {
+        if (!spec.MenuItem) continue;
+        QAction* action = form->Action(spec.Action);
+        if (action->isVisible()) {
+            if (groupEnded) menu->addSeparator();
+            groupEnded = false;
+            // The tooltip names the entry, because the captions of ActMoveUp and ActMoveDown are
+            // both "Move node".
+            QAction* entry = menu->addAction(action->icon(), action->toolTip());
+            entry->setObjectName(spec.MenuItem);
+            entry->setEnabled(action->isEnabled());
+            // The form's timer may change the enabling while the menu is open.
+            QObject::connect(action, &QAction::enabledChanged, entry, &QAction::setEnabled);
+            QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+        }
+        if (spec.SeparatorAfter) groupEnded = !menu->isEmpty();
+    }
+    if (menu->isEmpty()) return false;
+    // From here the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(tree->viewport()->mapToGlobal(at));
+    return true;
+}
 
 // Each %s is filled with an extension by Format, and the text is split on ";;" into three filters
 // whose 1-based position is the dialog's filterIndex.
@@ -423,6 +475,7 @@
     QAction* lastSeparator = nullptr;
     for (const TButtonSpec& spec : kButtons) {
         bool visible = buttons.Contains(spec.Flag);
+        // ShowNodeMenu leaves out hidden actions, so this governs the tree's context menu too.
         Action(spec.Action)->setVisible(visible);
         groupVisible = groupVisible || visible;
         anyVisible = anyVisible || visible;
@@ -598,6 +651,15 @@
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == this && isActiveWindow())
             if (DispatchKey(static_cast<QKeyEvent*>(event))) return true;
         break;
+    case QEvent::ContextMenu: {
+        // A mouse request comes to the tree's viewport, in whose coordinates its position is; a
+        // keyboard request comes to the tree itself, which has the focus.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QWidget* target = byKeyboard ? treeView_ : treeView_->viewport();
+        if (watched == target && ShowNodeMenu(this, request)) return true;
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (watched == headerControl_->viewport()) headerDragging_ = true;
         break;
@@ -619,8 +681,8 @@
     default:
         break;
     }
-    // Events are never consumed here except by a dispatched key; all others go on to the base
-    // handling.
+    // Events are never consumed here except by a dispatched key or an opened node menu; all others
+    // go on to the base handling.
     return QDialog::eventFilter(watched, event);
 }
 
